The mesh object tests work almost entirely on 16-bit meshes. Buffer sizes and formats, indexed drawing with and without an attribute table, resizing and validation are checked at that width alone, so a fault in how a D3DXMESH_32BIT mesh handles them would go unnoticed.

Run those checks at both index widths, with the unused-face marker and face limit each width has. Also cover:
- creation of 32-bit meshes with many vertices or a zero count
- reading faces
- copying faces between widths
- software drawing of unused faces and mixed attribute ids

Keep every existing check.

The mesh object has one implementation for two index widths, and the width only decides whether an index takes 2 or 4 bytes. That makes width a likely place for mistakes: a byte count where an index count belongs, the wrong marker for an unused face, or a 16-bit limit applied to a 32-bit mesh. The tests for buffers, drawing, resizing and validation all build 16-bit meshes, so none of them would notice such a mistake.

The buffer test shows the gap plainly. It creates 2 faces with `c.options`, and its own comment says that no case sets `D3DXMESH_32BIT`. It therefore expects `2u * 3 * 2`, which is 12 bytes, and `D3DFMT_INDEX16`. With the wide option the same 2 faces need 2 × 3 × 4 = 24 bytes and `D3DFMT_INDEX32`, and nothing in that test asks for this.

I want the existing scenarios to run at both widths rather than to have a second set written for 32 bits. Two copies of the draw tables would drift apart, and most of their expectations do not depend on width at all. A parameterised fixture derived from `MeshObject` fits well. The parameter is the creation option itself, 0 or `D3DXMESH_32BIT`, so it can be combined directly with other options.

The alternative is a loop over widths inside each test, in the way the `Case` tables already loop. I prefer the parameter because `ResizeKeepsContentsAndZeroesTheRest` counts live vertex and index buffers and device references. With a parameter each width gets its own test and its own device, so those counts stay at 1 and 2 without extra bookkeeping. The width also appears in the test name when something fails. The cost is that the converted tests run under a new suite name.

The fixture needs only three small helpers: whether the mesh is wide, the system-memory options at that width, and the unused marker. The module's internal header already provides `kUnused16` and `kUnused32`, so I use those constants. Writing `0xFFFF` in a 32-bit mesh would merely name a vertex past the end, which is a different situation from an unused face.

For creation, the table already accepts 70 000 faces with the 32-bit flag but says nothing about vertices. I add one face with 70 000 vertices, and 65 535 of each, which is just where the 16-bit rows are refused. The flag must not relax the zero checks, so zero faces and zero vertices with it still expect `D3DERR_INVALIDCALL`. The public mesh header documents both the refusal of zero counts and the absence of the 16-bit limit.

The two draw tests can keep their expected calls unchanged. For ids {1, 1, 1, 0, 2, 1}, drawing id 1 gives a call starting at index 0 with 3 triangles and another starting at index 15 with 1 triangle. The start is counted in indices, so it must still be 15 on a wide mesh, whereas a byte offset would be 30 or 60. Running the same table at both widths pins that down.

There is one assumption here. A 32-bit mesh can fall back to software drawing, and the expected `DrawIndexedPrimitive` calls only make sense when it does not. The default profile probably supports 32-bit indices, since a separate "index16" profile exists for the fallback. I state this in the test by expecting `MESHSTATE_SOFTWARE_DRAW` to be clear before drawing, so a wrong assumption shows up as such and not as a puzzling list of calls.

The software path also deserves a second test on the "index16" profile. Its present mesh gives all three faces id 4 and skips one because of index 9. I add a mesh with ids {4, 4, 7, 4} whose second face is wholly unused. Id 4 should give the triangles 0, 1, 2 and 3, 2, 1, id 7 should give 2, 1, 3, and id 5 should give nothing while still succeeding. Comparing the vertex bytes shows which faces were taken, where a count alone would not.

Resizing differs between widths in exactly one place. Growing to 3 faces and 5 vertices gives the same indices and zeros either way, and so does the later drop to 1 face. `Resize(0xFFFF, 1)` is the exception: a 16-bit mesh returns `D3DERR_INVALIDCALL`, and a 32-bit mesh should return `D3D_OK` and report 65 535 faces. In the wide case I also check that face 0 still has indices 0, 1, 2 and attribute id 6, because that call moves the faces into a new buffer.

I do not assert the face count after the 16-bit refusal. It most likely stays at 1, but the tests have not promised it so far, and I do not want to add a requirement about refused calls to a change about index width. The live-buffer checks that follow then also cover the large growth, since the replaced index buffer has to be released there too.

`Validate` takes an untyped pointer, so the array handed to it must match the mesh's width. The present test passes six `WORD` values with the second face at 0xFFFF, 1, 0xFFFF and expects false. On a wide mesh that array would be half the needed size, so I keep it for the 16-bit run and add a `DWORD` array with `kUnused32` in the same corners. The wholly unused face in the mesh itself uses the marker of the width, and the attribute table checks afterwards need no change.

Two operations of the mesh depend directly on the marker. `ReadFaces` turns any face it cannot address into three `kNone`, so I give it a wholly unused face, one with index 9 and one only partly unused, between two good faces. `CopyFacesTo` converts indices to the width of its target. From 16 to 32 bits the marker must widen from 0xFFFF to 0xFFFFFFFF rather than become vertex 65 535, and the opposite direction must narrow it. The parameter gives both directions from one test, which also checks the attribute ids, the attribute table and that the source keeps its indices.

All of this only adds to what is checked. The 16-bit runs keep their present meshes, expectations and order of operations, including the 12-byte index buffer and the refusal at 0xFFFF faces. The tests that do not depend on index width stay outside the parameterised fixture, because running them twice would cost time and reveal nothing.

@@ -31,6 +31,23 @@
     m->state |= MESHSTATE_ATTRIBUTE_TABLE;
   }
 };
+
+// Every test of this fixture runs twice, on a 16-bit and on a 32-bit mesh. The parameter is the
+// creation option that chooses the width: 0 or D3DXMESH_32BIT.
+class MeshOfEitherWidth : public MeshObject, public ::testing::WithParamInterface<DWORD> {
+ protected:
+  bool wide() const { return GetParam() != 0; }
+  // System-memory buffers at the width under test.
+  DWORD options() const { return D3DXMESH_SYSTEMMEM | GetParam(); }
+  // The index that marks all three corners of an unused face at this width.
+  DWORD unused() const { return wide() ? kUnused32 : kUnused16; }
+};
+
+INSTANTIATE_TEST_SUITE_P(IndexWidths, MeshOfEitherWidth,
+                         ::testing::Values(DWORD(0), DWORD(D3DXMESH_32BIT)),
+                         [](const ::testing::TestParamInfo<DWORD>& info) {
+                           return std::string(info.param ? "Index32" : "Index16");
+                         });
 
 TEST_F(MeshObject, CreationRefusals) {
   struct Case {
@@ -56,6 +73,11 @@
       {"16-bit 65 535 vertices", 1, 65535, 0, D3DFVF_XYZ, false, D3DERR_INVALIDCALL},
       {"16-bit 65 534 faces and vertices", 65534, 65534, 0, D3DFVF_XYZ, false, D3D_OK},
       {"32-bit 70 000 faces", 70000, 3, D3DXMESH_32BIT, D3DFVF_XYZ, false, D3D_OK},
+      // The flag lifts the vertex limit as well, but a zero count stays refused.
+      {"32-bit 70 000 vertices", 1, 70000, D3DXMESH_32BIT, D3DFVF_XYZ, false, D3D_OK},
+      {"32-bit 65 535 faces and vertices", 65535, 65535, D3DXMESH_32BIT, D3DFVF_XYZ, false, D3D_OK},
+      {"32-bit no faces", 0, 3, D3DXMESH_32BIT, D3DFVF_XYZ, false, D3DERR_INVALIDCALL},
+      {"32-bit no vertices", 1, 0, D3DXMESH_32BIT, D3DFVF_XYZ, false, D3DERR_INVALIDCALL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,7 +104,7 @@
   EXPECT_EQ(refCount(device), 1u);
 }
 
-TEST_F(MeshObject, PoolsAndUsagesFromOptions) {
+TEST_P(MeshOfEitherWidth, PoolsAndUsagesFromOptions) {
   struct Case {
     const char* name;
     DWORD options;
@@ -107,7 +129,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ID3DXMesh* mesh = nullptr;
-    ASSERT_EQ(D3DXCreateMeshFVF(2, 4, c.options, D3DFVF_XYZ | D3DFVF_NORMAL, device, &mesh), D3D_OK);
+    ASSERT_EQ(D3DXCreateMeshFVF(2, 4, c.options | GetParam(), D3DFVF_XYZ | D3DFVF_NORMAL, device, &mesh),
+              D3D_OK);
     IDirect3DVertexBuffer8* vb = nullptr;
     IDirect3DIndexBuffer8* ib = nullptr;
     ASSERT_EQ(mesh->GetVertexBuffer(&vb), D3D_OK);
@@ -123,9 +146,10 @@
     // Four vertices of 24 bytes each: 12 for the position and 12 for the normal.
     EXPECT_EQ(vd.Size, 4u * 24);
     EXPECT_EQ(vd.FVF, DWORD(D3DFVF_XYZ | D3DFVF_NORMAL));
-    // Two faces of three 16-bit indices make 12 bytes, since no case sets D3DXMESH_32BIT.
-    EXPECT_EQ(id.Size, 2u * 3 * 2);
-    EXPECT_EQ(id.Format, D3DFMT_INDEX16);
+    // Two faces of three indices make 12 bytes at 16 bits and 24 bytes at 32 bits; the width
+    // changes neither the pools nor the usages above.
+    EXPECT_EQ(id.Size, 2u * 3 * (wide() ? 4 : 2));
+    EXPECT_EQ(id.Format, wide() ? D3DFMT_INDEX32 : D3DFMT_INDEX16);
     // One reference is held by the mesh and one was added by GetVertexBuffer; the Release below
     // gives it back.
     EXPECT_EQ(refCount(vb), 2u);
@@ -200,8 +224,11 @@
   return {"DrawIndexedPrimitive", {D3DPT_TRIANGLELIST, minIndex, numVertices, start, count}};
 }
 
-TEST_F(MeshObject, DrawSubsetWithoutTableDrawsRuns) {
-  ID3DXMesh* mesh = meshWithAttributes({1, 1, 1, 0, 2, 1});
+TEST_P(MeshOfEitherWidth, DrawSubsetWithoutTableDrawsRuns) {
+  ID3DXMesh* mesh = meshWithAttributes({1, 1, 1, 0, 2, 1}, options());
+  // The default device draws both widths in hardware. Start positions count indices, not bytes, so
+  // the expected calls are the same for both.
+  EXPECT_FALSE(AsMesh(mesh)->state & MESHSTATE_SOFTWARE_DRAW);
   struct Case {
     DWORD id;
     Calls calls;
@@ -232,8 +259,9 @@
   mesh->Release();
 }
 
-TEST_F(MeshObject, DrawSubsetWithTable) {
-  ID3DXMesh* mesh = meshWithAttributes({0, 0, 0, 0, 2, 2, 2});
+TEST_P(MeshOfEitherWidth, DrawSubsetWithTable) {
+  ID3DXMesh* mesh = meshWithAttributes({0, 0, 0, 0, 2, 2, 2}, options());
+  EXPECT_FALSE(AsMesh(mesh)->state & MESHSTATE_SOFTWARE_DRAW);
   struct Case {
     const char* name;
     std::vector<D3DXATTRIBUTERANGE> table;
@@ -309,6 +337,41 @@
   narrow->Release();
 }
 
+TEST_F(Index16Device, SoftwareDrawPicksFacesByIdAndSkipsUnusedOnes) {
+  const std::vector<P3> positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+  // Face 1 is wholly unused although it carries id 4.
+  ID3DXMesh* mesh =
+      makeMesh(positions, {0, 1, 2, kUnused32, kUnused32, kUnused32, 2, 1, 3, 3, 2, 1}, D3DFVF_XYZ,
+               D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT);
+  setAttributes(mesh, {4, 4, 7, 4});
+  struct Case {
+    DWORD id;
+    std::vector<std::vector<DWORD>> triangles;
+  };
+  // The corners of each triangle expected for the id, in face order; id 5 matches no face and
+  // still succeeds.
+  const std::vector<Case> cases = {
+      {4, {{0, 1, 2}, {3, 2, 1}}},
+      {7, {{2, 1, 3}}},
+      {5, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    trace->clear();
+    EXPECT_EQ(mesh->DrawSubset(c.id), D3D_OK);
+    std::vector<std::vector<uint8_t>> expected;
+    for (const std::vector<DWORD>& triangle : c.triangles) {
+      std::vector<uint8_t> bytes(36);
+      for (size_t k = 0; k < 3; ++k) std::memcpy(&bytes[12 * k], &positions[triangle[k]], 12);
+      expected.push_back(bytes);
+    }
+    EXPECT_EQ(upVertices(), expected);
+    // No indexed draw is mixed in with the copied triangles.
+    EXPECT_EQ(draws().size(), expected.size());
+  }
+  mesh->Release();
+}
+
 TEST_F(MeshObject, VertexCacheAnswers) {
   struct Case {
     const char* name;
@@ -347,8 +410,8 @@
   }
 }
 
-TEST_F(MeshObject, ResizeKeepsContentsAndZeroesTheRest) {
-  ID3DXMesh* mesh = makeMesh({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {0, 1, 2});
+TEST_P(MeshOfEitherWidth, ResizeKeepsContentsAndZeroesTheRest) {
+  ID3DXMesh* mesh = makeMesh({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, {0, 1, 2}, D3DFVF_XYZ, options());
   setAttributes(mesh, {6});
   Mesh* m = AsMesh(mesh);
   // Grows the mesh to 3 faces and 5 vertices.
@@ -371,8 +434,15 @@
   // The capacity stays at 3 while the reported face count drops to 1.
   EXPECT_EQ(m->faceCapacity, 3u);
   EXPECT_EQ(mesh->GetNumFaces(), 1u);
-  // 0xFFFF faces is refused for this 16-bit mesh, matching the creation limit.
-  EXPECT_EQ(m->Resize(0xFFFF, 1), D3DERR_INVALIDCALL);
+  // 0xFFFF faces is refused for a 16-bit mesh, matching the creation limit; a 32-bit mesh grows.
+  EXPECT_EQ(m->Resize(0xFFFF, 1), wide() ? D3D_OK : D3DERR_INVALIDCALL);
+  if (wide()) {
+    EXPECT_EQ(mesh->GetNumFaces(), 0xFFFFu);
+    // The one face left before the growth moved into the new buffer with its id.
+    const std::vector<DWORD> grown = readIndices(mesh);
+    EXPECT_EQ(std::vector<DWORD>(grown.begin(), grown.begin() + 3), (std::vector<DWORD>{0, 1, 2}));
+    EXPECT_EQ(readAttributes(mesh)[0], 6u);
+  }
   // The mesh still holds exactly one device reference after the resizes.
   EXPECT_EQ(refCount(device), 2u);
   EXPECT_EQ(liveObjectCount(ObjectClass::kVertexBuffer), 1u) << "the old buffers were released";
@@ -380,15 +450,67 @@
   mesh->Release();
 }
 
-TEST_F(MeshObject, Validate) {
-  ID3DXMesh* mesh = makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2, 0xFFFF, 0xFFFF, 0xFFFF});
+TEST_P(MeshOfEitherWidth, ReadFacesMarksFacesWithoutThreeVertices) {
+  const DWORD u = unused();
+  // Between two good faces: one wholly unused, one with an index past the three vertices and one
+  // only partly unused.
+  ID3DXMesh* mesh = makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                             {0, 1, 2, u, u, u, 2, 1, 9, u, 1, 2, 2, 1, 0}, D3DFVF_XYZ, options());
+  FaceList faces;
+  ASSERT_EQ(AsMesh(mesh)->ReadFaces(faces), D3D_OK);
+  EXPECT_EQ(faces.numFaces, 5u);
+  EXPECT_EQ(faces.numVertices, 3u);
+  // All three middle faces read as three kNone, whatever their other corners hold.
+  EXPECT_EQ(faces.corners, (std::vector<DWORD>{0, 1, 2, kNone, kNone, kNone, kNone, kNone, kNone, kNone,
+                                               kNone, kNone, 2, 1, 0}));
+  EXPECT_TRUE(faces.Used(0));
+  EXPECT_FALSE(faces.Used(3));
+  // Reading does not leave the index buffer locked.
+  EXPECT_EQ(AsMesh(mesh)->lockedIndices, nullptr);
+  mesh->Release();
+}
+
+TEST_P(MeshOfEitherWidth, FacesCopiedToTheOtherWidth) {
+  const DWORD u = unused();
+  const std::vector<DWORD> indices = {2, 1, 0, u, u, u, 0, 1, 2};
+  ID3DXMesh* mesh = makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, indices, D3DFVF_XYZ, options());
+  setAttributes(mesh, {3, 3, 8});
+  setTable(mesh, {{3, 0, 2, 0, 3}, {8, 2, 1, 0, 3}});
+  // A smaller mesh of the other width, which the copy has to enlarge.
+  ID3DXMesh* clone =
+      makeMesh({{0, 0, 0}, {1, 0, 0}}, {0, 1, 0}, D3DFVF_XYZ, options() ^ D3DXMESH_32BIT);
+  ASSERT_EQ(AsMesh(mesh)->CopyFacesTo(*AsMesh(clone)), D3D_OK);
+  EXPECT_EQ(clone->GetNumFaces(), 3u);
+  EXPECT_EQ(clone->GetNumVertices(), 3u);
+  // The unused face carries the marker of the clone's width, not the source's value.
+  const DWORD other = wide() ? kUnused16 : kUnused32;
+  EXPECT_EQ(readIndices(clone), (std::vector<DWORD>{2, 1, 0, other, other, other, 0, 1, 2}));
+  EXPECT_EQ(readAttributes(clone), (std::vector<DWORD>{3, 3, 8}));
+  DWORD size = 0;
+  D3DXATTRIBUTERANGE table[2] = {};
+  EXPECT_EQ(clone->GetAttributeTable(nullptr, &size), D3D_OK);
+  ASSERT_EQ(size, 2u);
+  EXPECT_EQ(clone->GetAttributeTable(table, nullptr), D3D_OK);
+  EXPECT_EQ(table[1].AttribId, 8u);
+  EXPECT_EQ(table[1].FaceStart, 2u);
+  // The source is only read.
+  EXPECT_EQ(readIndices(mesh), indices);
+  clone->Release();
+  mesh->Release();
+}
+
+TEST_P(MeshOfEitherWidth, Validate) {
+  const DWORD u = unused();
+  ID3DXMesh* mesh =
+      makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2, u, u, u}, D3DFVF_XYZ, options());
   Mesh* m = AsMesh(mesh);
-  // A face whose three indices are all 0xFFFF counts as unused and passes.
+  // A face whose three indices are all the marker of the mesh's width counts as unused and passes.
   EXPECT_TRUE(m->Validate(nullptr));
-  // A given array is checked in place of the mesh's indices, and a face with only some corners at
-  // 0xFFFF fails.
-  const WORD partly[6] = {0, 1, 2, 0xFFFF, 1, 0xFFFF};
-  EXPECT_FALSE(m->Validate(partly));
+  // A given array is checked in place of the mesh's indices and has the mesh's width; a face with
+  // only some corners at the marker fails.
+  const WORD partly16[6] = {0, 1, 2, kUnused16, 1, kUnused16};
+  const DWORD partly32[6] = {0, 1, 2, kUnused32, 1, kUnused32};
+  EXPECT_FALSE(m->Validate(wide() ? static_cast<const void*>(partly32) : partly16));
   setAttributes(mesh, {0, 1});
   setTable(mesh, {{0, 0, 2, 0, 3}});
   // The entry claims both faces for id 0 while face 1 carries id 1.
